Opening a big PNG or BMP scan gives no sign of life today. ReadScan takes a budget with a progress callback, but for these two formats the callback is not asked, so the user sees no progress and a request to stop is ignored until the whole image is decoded and reduced. PNG and BMP should report the part of the file read so far. They should also heed a stop, both during decoding and between the steps that reduce the image, and come back as cancelled, without levels or a failure reason. Reads without a callback must behave as they do now.

ReadScan has two ways of reading, and the comment above it admits that only the streamed one uses the budget. A PNG or BMP goes through a plain QImageReader built on the path, and `reader.read()` returns only when the whole image is decoded. After that come `ScanDrawing::Normalised`, a loop of `ScanDrawing::Halved` while the image is bigger than KeptBytes, and `ScanLevels::FromImage`. At no point in that sequence is `budget.Progress` called, and `scan.Cancelled` is not set.

This matters because the caller cannot tell the difference. The code in ScanOpening.cpp passes its budget to ReadScan whatever the format, and then hashes the file with a second callback. The header describes the budget's callback as a report of the part read so far that answers false to stop, and it describes Cancelled as that stop having been asked for. For a PNG or BMP neither promise holds, and the wait is longest for just those files where a user would want to give up.

The difficulty is that QImageReader has no progress hook that I can pass a `std::function<bool(double)>` to. What it does accept is a QIODevice, and the decoder fetches its bytes through that device. A small QFile subclass that overrides `readData` therefore sees every block on its way to the decoder. It can ask the callback there, and it can stop the decoder by returning -1, which is the normal way for a device to say that nothing more can be read.

I considered sending PNG and BMP through ScanPyramid, which already takes a budget. That needs the image row by row, and QImageReader hands over one finished image, so the decoding itself, probably the longest step, would still run without a question being asked. It would also alter what is kept, since a PNG or BMP is reduced to KeptBytes by design and does not spill to a file. Progress and stopping are the need here, so I leave the memory policy alone, and the rewritten comment says that the budget's memory and folder count only for the streamed way.

ReportingFile derives from QFile rather than from a bare QIODevice that wraps one. Opening, seeking and the file name then all come from QFile, and format detection, which probably looks at the file's suffix as well as its content, should see the same things as before. The only behaviour I add is the question in `readData`. The class declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The share is `pos()` divided by the file's size, not a running count of the bytes delivered. Format detection peeks at the start and seeks back, so a running count could include some bytes twice and drift past 1. The position has no such problem. I still cap the share at 1 in case the file grows while it is being read, and I keep the divisor at 1 or more so that an empty file cannot cause a division by zero.

Asking on every block would mean thousands of calls for a big file, because Qt refills its buffer in small pieces. ReportingFile therefore asks only when the share has grown by at least one part in 200 since the last question. The remembered share starts at -1, so the very first block always leads to a question. For a file of 100,000,000 bytes the step is 500,000 bytes, which is fine enough both for a progress bar and for a prompt stop. Since the threshold only moves up, a seek backwards cannot make the reported share fall.

The order of the checks after `reader.read()` is important. A decoder that runs out of bytes may return a null image, but it may also return an image of which only the upper or lower part is filled. So I test `file.Stopped()` before `image.isNull()`. Otherwise a stopped read could be reported as a damaged image, or, worse, a half-filled sheet could pass for a complete scan. Once stopped, the file refuses every later block without asking the callback again.

The steps after decoding each work through the whole image and cannot be broken off from outside. I gather them in MakeLevels, which asks the callback before normalising, before each halving and before building the levels. The share it reports is 1, because the file has been read completely by then. When the answer is false it returns without touching the `levels` argument, so `scan.Levels` stays empty and ReadScan sets Cancelled. A stop that arrives while one of these steps is running takes effect at the next question, and one that arrives during the final FromImage is not seen.

Take a BMP of 100,000,000 bytes and a callback that returns `share < 0.5`. Under the present lines the callback is not called at all, the image is decoded, reduced if it exceeds KeptBytes, and returned with Cancelled false. Under the new lines the callback hears 0 first, then shares at least 0.005 apart. At the first question at or beyond byte 50,000,000 it answers false, `readData` returns -1, and the scan comes back with Cancelled true, empty Levels and an empty Reason.

The second example is a callback that returns `share < 1` on a small, healthy PNG. Today it gets a full set of levels. With the change, decoding may well finish, but MakeLevels then asks with a share of 1 and gets false, so the result is cancelled there. If the decoder happens to ask for bytes at the very end of the file, the stop falls in ReportingFile instead, and the caller sees the same flags.

Callers without a callback must notice nothing. ReadScan hands the reporting file to the reader only when `budget.Progress` is set and the file opens, and otherwise it gives the reader the path, as today. That second condition also keeps the failure text: if the file cannot be opened, the reader tries the path itself and supplies its own `errorString()` for the reason. GoesOn answers true for an empty callback, so MakeLevels then runs the same sequence of normalising, halving and building as before.

Two details of lifetime and threading deserve care. The reader keeps a raw pointer to the device and does not own it, so ReportingFile is declared before the reader and is destroyed after it. The callback runs on whatever thread calls ReadScan. A caller that moves reading to a worker must therefore have a callback that is safe there, and since the same budget is also handed to the streamed way, that is probably already the case.

Tests should cover a PNG and a BMP with a callback that records its shares and returns true: the shares must lie between 0 and 1, must not fall, must end at 1, and the levels must equal those read without a callback. A callback that always returns false must give Cancelled, empty Levels and an empty Reason for both formats, and one that refuses only at 1 must do the same. A truncated PNG read with a callback that returns true must still give a reason and must not be marked as cancelled, because that case is a failure and not a stop.

@@ -3,7 +3,8 @@
  * Examine sorts the file into PDF or image and fills a Probe, which the later calls rely on. A PDF
  * goes on to OpenPage or PagePreview, both using the document already loaded. An image goes
  * through ReadScan and then OpenScan, with its resolution settled in between. Failures to open or
- * read travel as a Reason text.
+ * read travel as a Reason text. A stop asked for while a scan is read is no failure: it travels as
+ * the Cancelled flag, without a reason.
  */
 #include "platform/qt/DrawingFile.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrava::drawing_file {
 
@@ -67,6 +71,63 @@
         .arg(pixels.height())
         .arg(limit / (1024 * 1024))
         .arg(QString::fromLatin1(where));
+}
+
+// Tells the callback the share read so far and passes on its answer. Without a callback nobody can
+// ask to stop, so the reading goes on.
+bool GoesOn(const std::function<bool(double)>& progress, double share) {
+    return !progress || progress(share);
+}
+
+// An image file that reports how far its decoder has come. QImageReader takes no callback, but it
+// fetches the bytes through its device, so the question is asked there. After a stop the file gives
+// no more bytes, which makes the decoder give up.
+class ReportingFile : public QFile {
+public:
+    ReportingFile(const QString& path, std::function<bool(double)> progress)
+        : QFile(path), progress_(std::move(progress)), total_(std::max<qint64>(QFile::size(), 1)) {}
+
+    bool Stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!stopped_) Report();
+        return stopped_ ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    // The callback is asked this many times at most on the way through the file, not for each of the
+    // small blocks that Qt reads.
+    static constexpr int ReportSteps = 200;
+
+    void Report() {
+        // The position and not a count of bytes: recognising the format reads the start and then
+        // seeks back to it.
+        const double share = std::min(1.0, double(pos()) / double(total_));
+        if (share < told_ + 1.0 / ReportSteps) return;
+        told_ = share;
+        stopped_ = !GoesOn(progress_, share);
+    }
+
+    std::function<bool(double)> progress_;
+    qint64 total_;
+    double told_ = -1; // below any share, so that the first block is always reported
+    bool stopped_ = false;
+};
+
+// Makes the levels of a decoded image, halved first until it fits in KeptBytes. No step can be broken
+// off, so the callback is asked before each; the file is read by then, hence the share of 1. False
+// when it asked to stop, with `levels` left as they were.
+bool MakeLevels(QImage image, const std::function<bool(double)>& progress, ScanLevels& levels) {
+    if (!GoesOn(progress, 1)) return false;
+    image = ScanDrawing::Normalised(std::move(image));
+    while (image.sizeInBytes() > KeptBytes) {
+        if (!GoesOn(progress, 1)) return false;
+        image = ScanDrawing::Halved(image);
+    }
+    if (!GoesOn(progress, 1)) return false;
+    levels = ScanLevels::FromImage(std::move(image));
+    return true;
 }
 
 } // namespace
@@ -159,8 +220,9 @@
 }
 
 // The probe must come from Examine on the same path, since its format picks the way of reading.
-// Only the streamed way uses the budget; a PNG or BMP is decoded whole in memory, without asking
-// its progress callback.
+// Either way the budget's progress callback can stop the reading, which then ends as Cancelled. The
+// budget's memory and folder count only for the streamed way; a PNG or BMP is decoded whole in
+// memory and reduced to KeptBytes.
 Scan ReadScan(const QString& path, const Probe& probe, const ScanBudget& budget) {
     Scan scan;
     scan.FilePixels = probe.Pixels;
@@ -176,21 +238,32 @@
         if (!scan.Levels.Empty()) scan.FilePixels = scan.Levels.Size();
         return scan;
     }
-    QImageReader reader(path);
+    // Declared before the reader, which only points to it and so has to be destroyed first.
+    ReportingFile file(path, budget.Progress);
+    QImageReader reader;
+    // Without a callback the reader opens the path itself. It does so too when the file does not
+    // open here, so that the reason given is the reader's own.
+    if (budget.Progress && file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     // Qt takes this limit in megabytes, hence the division, which gives 1024.
     reader.setAllocationLimit(static_cast<int>(ReadLimitBytes / (1024 * 1024)));
     QImage image = reader.read();
+    // Tested before the image: a decoder cut short may return none, or one that is partly filled.
+    if (file.Stopped()) {
+        scan.Cancelled = true;
+        return scan;
+    }
     if (image.isNull()) {
         scan.Reason = QStringLiteral("the image could not be read (%1)").arg(reader.errorString());
         return scan;
     }
     // Read before any halving, while the pixels are still those of the file.
     scan.FileDpi = ScanDpi(image.dotsPerMeterX());
-    image = ScanDrawing::Normalised(std::move(image));
-    while (image.sizeInBytes() > KeptBytes) image = ScanDrawing::Halved(image);
-    // The image now fits in KeptBytes, while FilePixels still holds the full size; OpenScan needs
-    // both to work out the reduction.
-    scan.Levels = ScanLevels::FromImage(std::move(image));
+    // The levels may be smaller than the file's image, while FilePixels still holds the full size;
+    // OpenScan needs both to work out the reduction. After a stop the levels stay empty.
+    scan.Cancelled = !MakeLevels(std::move(image), budget.Progress, scan.Levels);
     return scan;
 }
 
